The diagram window's printing tests check the screen unevenly. The test that cancels the print dialog compares the picture pixel for pixel. The tests for a document that cannot start and for a full disk check only the drawing area, the margin and the printing counter. After a page prints successfully, nothing checks that the picture repaints as it was.

Please hold all four outcomes to the same standard: the same screen values, the same picture, and a back buffer of the picture's size. A failure should say which outcome it belongs to. No existing check may be lost.

Printing a diagram borrows state that the screen also uses. The tests already acknowledge this, because after a print they look at `drawingArea`, `margin` and the global `DiagramPrinting`. These values are the inputs of the next screen paint. A test that reads them shows that the inputs are right, but it does not show that the window still paints the same picture.

The present checks stop at different points. For a document that cannot start, and for a disk that is too small, the tests compare the three values and end there. The cancelled dialog is the only case that grabs `d->pic` before and after and calls `WTestScreen::SamePixels`. Cancelling is also the least demanding case, since presumably nothing has been plotted for paper by then. The strictest check therefore sits where a fault is least likely.

The successful print has a gap of its own. After the PDF's title is checked and the file is removed, the test goes straight on to a document that cannot start. Nothing paints the picture in between and compares it with the earlier one. The diagram's corners probably still hold their paper coordinates at that moment, so the first paint after a print is the one most worth checking.

Take the full disk case, with `SmallDisk disk(8)`. Suppose the failed print restored `drawingArea`, set `margin` to `Diagram::ScreenMargin` and returned `DiagramPrinting` to 0, but left the picture blank. Under the present lines the test passes, because all three comparisons hold. Under the new lines the second grab differs from the first, `SamePixels` returns false, and the test fails with the trace "after the print onto a full disk".

The cancelled dialog shows the other direction. There the picture before and after is already required to be identical, and the three values are already compared. With the same correct behaviour the new lines give the same passing result. A wrong margin, say 124 left over from paper, fails both before and after the change. What this case gains is the back buffer check and the trace text.

I put the comparison into the fixture rather than copying the cancel test's grabs into the other tests. `TakeScreenState` keeps a grab and the drawing area from before the print, and `ExpectScreenState` compares the diagram with them afterwards. Copying would repeat about ten lines in each place, and the copies could drift apart again, which is how the present unevenness looks. The struct holds only what has to be remembered; the margin and the counter have fixed screen values, so they need no copy.

Order matters inside the comparison. The three values are read before the second grab, because grabbing makes the picture paint and a paint could set some of them again. Reading them afterwards could hide a print that forgot to restore them. The pixels and the back buffer are checked after the grab, since they are the result of painting. For the same reason I do not compare the axis corners: when they return to screen coordinates is a detail of painting, and the visible picture is what counts.

The back buffer gets its own check because a wrong one can go unnoticed. A buffer made too large could still show the right picture, since only the picture's area is grabbed. Its width and height are therefore compared with the remembered drawing area, which starts at 0, 0 and covers the picture on screen. If the buffer is missing, an `ASSERT_NE` stops the comparison before it is dereferenced.

A shared helper has two costs. Its failures point at the helper's lines instead of the test's, and the PDF test calls it twice, so each call passes a short text that goes into `SCOPED_TRACE`. Also, an `ASSERT_NE` inside it returns only from the helper. In the cancel test, a missing first grab used to stop the test before the click; now it is reported after the click. I accept that, because it still fails the test and both grabs are still checked before they are dereferenced.

The existing checks all stay in force. `script.Done()` and the empty folder on the small disk remain in their tests, and the three comparisons move into the helper with the same expected values. In the PDF test `screenArea` stays where it is, because the callback that runs while the box is on screen probably still compares against it. The full disk test no longer needs that variable, so the remembered state takes its place; it is taken before the small disk exists, so the first grab owes nothing to the limited disk.

@@ -121,6 +121,33 @@
         ShowDiagram();
         WExeApplication::ProcessEvents();
         return DiagramOf(noise, Kind::LineNoise);
+    }
+
+    // The picture and its drawing area as they are before a print.
+    struct ScreenState {
+        std::unique_ptr<WBitmap> shot;
+        WRect area;
+    };
+    ScreenState TakeScreenState(Diagram* d)
+    {
+        return {WTestScreen::Grab(d->pic), d->drawingArea};
+    }
+    // Whatever became of the print, the diagram draws on the screen as it did before. The values
+    // are read before the grab, whose paint could set them again.
+    void ExpectScreenState(Diagram* d, const ScreenState& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d->drawingArea, before.area);
+        EXPECT_EQ(d->margin, Diagram::ScreenMargin);
+        EXPECT_EQ(DiagramPrinting, 0);
+        const std::unique_ptr<WBitmap> after = WTestScreen::Grab(d->pic);
+        ASSERT_NE(before.shot, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(WTestScreen::SamePixels(*after, *before.shot));
+        // A buffer of another size could still show the right picture.
+        ASSERT_NE(d->backBuffer, nullptr);
+        EXPECT_EQ(d->backBuffer->Width(), before.area.Width());
+        EXPECT_EQ(d->backBuffer->Height(), before.area.Height());
     }
 
     DialogScript script;
@@ -362,6 +389,7 @@
 {
     Diagram* d = OpenNoise();
     const WRect screenArea = d->drawingArea;
+    const ScreenState screen = TakeScreenState(d);
     // The process id in the name keeps runs in parallel from writing the same file.
     const std::string path = testing::TempDir() + "diagram_" + std::to_string(getpid()) + ".pdf";
     script.ExpectPrintDialog(WString(path));
@@ -407,14 +435,15 @@
     EXPECT_NE(pdf.find(title + ")"), std::string::npos);
     std::remove(path.c_str());
 
+    // The first paint after the paper's brings the same picture as before it.
+    ExpectScreenState(d, screen, "after the printed page");
+
     // A document that cannot start: the warning, the screen state back.
     script.ExpectPrintDialog("/nonexistent/folder/diagram.pdf");
     script.ExpectWarning("Nem sikerült kinyomtatni a diagramot.");
     d->pictbttn_print->ClickEvent.Fire();
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(d->drawingArea, screenArea);
-    EXPECT_EQ(d->margin, Diagram::ScreenMargin);
-    EXPECT_EQ(DiagramPrinting, 0);
+    ExpectScreenState(d, screen, "after the document that cannot start");
 }
 
 // Two copies chosen in the print dialog, into a PDF file: the diagram's page
@@ -437,7 +466,7 @@
 TEST_F(DiagramWindowTest, PrintingOntoAFullDiskWarnsAndLeavesNoFile)
 {
     Diagram* d = OpenNoise();
-    const WRect screenArea = d->drawingArea;
+    const ScreenState screen = TakeScreenState(d);
     // SCOPED_TRACE adds the disk's own description to every failure inside this test.
     SmallDisk disk(8);
     SCOPED_TRACE(disk.How());
@@ -447,29 +476,20 @@
     EXPECT_TRUE(script.Done());
     // The partly written file is removed, so the disk holds no names.
     EXPECT_EQ(disk.Names(), std::vector<std::string>{});
-    EXPECT_EQ(d->drawingArea, screenArea);
-    EXPECT_EQ(d->margin, Diagram::ScreenMargin);
-    EXPECT_EQ(DiagramPrinting, 0);
+    ExpectScreenState(d, screen, "after the print onto a full disk");
 }
 
 TEST_F(DiagramWindowTest, CancellingThePrintDialogLeavesTheScreenUnchanged)
 {
     Diagram* d = OpenNoise();
-    const std::unique_ptr<WBitmap> before = WTestScreen::Grab(d->pic);
-    ASSERT_NE(before, nullptr);
-    const WRect area = d->drawingArea;
+    const ScreenState screen = TakeScreenState(d);
     // An empty answer cancels the dialog; no box follows, which Done confirms.
     script.ExpectPrintDialog("");
     d->pictbttn_print->ClickEvent.Fire();
     EXPECT_TRUE(script.Done());  // no box
-    EXPECT_EQ(d->drawingArea, area);
-    EXPECT_EQ(d->margin, Diagram::ScreenMargin);
-    EXPECT_EQ(DiagramPrinting, 0);
-    const std::unique_ptr<WBitmap> after = WTestScreen::Grab(d->pic);
-    ASSERT_NE(after, nullptr);
     // The picture is pixel for pixel the same as before, so nothing drawn at printing size reached
     // the screen.
-    EXPECT_TRUE(WTestScreen::SamePixels(*after, *before));
+    ExpectScreenState(d, screen, "after the cancelled dialog");
 }
 
 TEST_F(DiagramWindowTest, ADeletedMeasurementsDiagramsCloseAndLeaveTheList)
